The accessibility tests lay out a six-row grid that fits in its window, and after a structural change they read just a few cells. A wrong text, index or child position elsewhere in the table would go unnoticed, and so would a wrong screen rectangle after scrolling or resizing.

Please cover grids of two, six and forty rows, checking every table cell against the grid. Check the table the same way after a row is deleted, a column moved and a row moved. Also check screen rectangles and hit testing in a scrolled grid and in one with a resized column and row. The grid itself should not change.

The setup helper layOut fixes the grid at four columns and six rows: it calls SetRowCount(6) and fills rows 1 to 5 with texts that carry their row number. That is a good fixture for reading single cells, because a text such as "ksywa3" says which grid row it came from. But it has one size, and six rows of 20 pixels come to about 120 pixels. The Host window gives the grid a viewport 200 pixels high by default, so nothing in this fixture ever has to scroll.

The structure test shows the second weakness. After DeleteRow(2) it checks the row count, the text at table cell (1, 1), and that cellAt(4, 1) is null. After MoveColumn(3, 1) it checks one column description. The growth to 100000 rows checks counts and no texts. A mistake in any other cell, or in the relation between a cell and its position among the children, would pass.

Take a concrete case. After DeleteRow(2), grid row 4 holds the texts that were in row 5, so table cell (3, 3) should read "ksywa5". It should also be child 4 * 4 + 3, which is 19, because the four header cells come first. The present lines look at neither fact. If that cell still gave "ksywa4", the test would stay green.

The first thing I want is a row count that a test can choose. I give layOut a second parameter, gridRows, with a default of 6, and use it both in SetRowCount and as the bound of the filling loop. Calls of the form layOut(h) keep the grid they have today. A separate helper for tall grids would repeat the titles and the text pattern, and the two copies could drift apart. Calling SetRowCount after layOut would add rows with no texts in them, which is a poor basis for finding a shifted row.

With layOut(h, 40) the last data row is grid row 39 and holds "ksywa39", which is table cell (38, 3). The table then has 39 rows, and the interface has 4 * 40 = 160 children including the headers. With the present helper the same grid would need its own filling code in the test.

The second thing is a walk over the whole table. For each table cell it compares the accessible name with Cells(col, row + 1), the row and column index from the cell interface with the loop position, and the child position in both directions through child and indexOfChild. The expected position is cols * (row + 1) + col. It relies on the title row being the one fixed row, so I state that condition in the comment above the helper.

I considered putting QVERIFY and QCOMPARE inside that helper. In Qt Test those macros return from the function they stand in, so a failure would leave the helper while the calling test carried on, unless each caller also asked QTest::currentTestFailed(). Instead, firstMismatch returns a string, empty when all is well, and the caller compares it with QString(). A failure is then reported at the calling line, with a text such as "wrong text at table row 3, column 3", which says more than a bare false.

Comparing with the grid's own Cells has one limit: if the grid moved its data wrongly, the table could agree with it and still be wrong for the user. So I keep the literal checks and add some. The test that runs over several sizes also expects "ksywa" plus the last row number in the last row, and after the row move I name the text I expect. The walk covers breadth, and the literals tie it to known content.

For the sizes I choose 2, 6 and 40 grid rows as data rows of one test. Two rows is the smallest grid that still has a data row, so the first and the last table row coincide there. Six is the familiar case, and forty is clearly taller than the viewport. In each case cellAt(gridRows - 1, 0) must be null, since the title row is not counted. I leave out a grid that has just its title row. How its headers are presented is probably sensible, but I would be guessing at the expectation.

In the structure test I run the walk after DeleteRow and again after MoveColumn, then add a MoveRow. After the deletion the numbers in the data rows are 1, 3, 4, 5, and MoveRow(1, 3) turns that into 3, 4, 1, 5. Grid row 3 is table row 2, and the earlier column move has put the first names in column 2, so table cell (2, 2) must read "imię1". The row count is unaffected by the move, so the checks that follow, 99999 rows and 400000 children, still hold. I do not run the walk at that size, because it would visit almost 400000 cells for little extra knowledge.

Rectangles need a test of their own. A table cell should lie where the grid draws it, so the expectation is CellRect mapped through the viewport to global coordinates, with its Width and Height as the size. TRect keeps Right and Bottom just outside the area, so Right minus Left is the width, and building the QRect from a point and a size avoids an error of one pixel. I put this into a small helper, screenRect, because the test needs it for several cells.

For scrolling I take the centre of grid cell (1, 1) before anything moves and ask childAt for it, which must give table cell (0, 1). After SetTopRow(20) the rows are all still 20 pixels high, so grid row 20 occupies the same place, and the same point must now give table cell (19, 1). Forty rows leave enough below row 20 for that top row to be reachable, and I check TopRow() first so that a clamped scroll is not mistaken for an accessibility fault. An interface that ignored the scroll position would still answer with the first row.

For sizes I scroll back to the top, widen column 2 to 80 and raise row 3 to 35. Table cell (2, 2) must then measure 80 by 35, lie at the mapped rectangle, and be found again by its own centre. The cell diagonally after it, table cell (3, 3), keeps its size but shifts right and down, so I check it as well. It would expose code that used the new size but computed positions from the default one. I ask for cell interfaces afresh after each change, so the test does not depend on how long an old cell pointer stays valid.

I do not assert where a cell that has been scrolled out of view claims to be. CellRect is documented as empty for a cell that is not shown, but what the accessible rectangle should be in that case is a separate decision. Finally, the opening comment says that each test lays out a 6-row grid, which stops being true, so it has to say that six is the usual number and that a test may ask for another.

@@ -1,9 +1,9 @@
 /*
  * Tests the accessibility interface Qt returns for a string grid: table role, counts, cell texts,
  * header cells, child order, screen rectangles, focus, selection and updates after structural
- * changes. Each test builds a Host and lays out a 4-column, 6-row grid with a title row 0 and one
- * fixed column. While the title row is a header, table row r shows grid row r+1. Table columns
- * match grid columns, including the fixed one.
+ * changes. Each test builds a Host and lays out a 4-column grid with a title row 0 and one fixed
+ * column; it has 6 rows unless the test asks for another number. While the title row is a header,
+ * table row r shows grid row r+1. Table columns match grid columns, including the fixed one.
  */
 #include "GridTestHelpers.h"
 
@@ -16,20 +16,55 @@
 namespace {
 
 // Each data row r holds r in column 0 and names suffixed with r, so a text such as "ksywa3"
-// identifies grid row 3.
-void layOut(Host& h) {
+// identifies grid row 3. gridRows counts the title row too.
+void layOut(Host& h, int gridRows = 6) {
     TStringGrid& g = *h.grid;
     g.SetColCount(4);
-    g.SetRowCount(6);
+    g.SetRowCount(gridRows);
     g.SetFixedCols(1);
     g.SetDefaultColWidth(50);
     g.SetDefaultRowHeight(20);
     const QStringList titles{QStringLiteral("Nr"), QStringLiteral(" Imię "),
                              QStringLiteral(" Nazwisko "), QStringLiteral(" Ksywa ")};
     g.SetRows(0, titles);
-    for (int r = 1; r < 6; ++r)
+    for (int r = 1; r < gridRows; ++r)
         g.SetRows(r, {QString::number(r), QStringLiteral("imię%1").arg(r),
                       QStringLiteral("nazwisko%1").arg(r), QStringLiteral("ksywa%1").arg(r)});
+}
+
+// Compares every table cell with the grid cell it stands for: text, indexes and place among the
+// children. Returns a description of the first difference, empty when there is none. The title row
+// must be the grid's only fixed row.
+QString firstMismatch(TStringGrid& g) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&g);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    const int rows = table->rowCount();
+    const int cols = table->columnCount();
+    if (rows != g.RowCount() - 1 || cols != g.ColCount())
+        return QStringLiteral("table has %1 rows and %2 columns").arg(rows).arg(cols);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const QString where = QStringLiteral(" at table row %1, column %2").arg(row).arg(col);
+            QAccessibleInterface* cell = table->cellAt(row, col);
+            if (cell == nullptr)
+                return QStringLiteral("no cell") + where;
+            if (cell->text(QAccessible::Name) != g.Cells(col, row + 1))
+                return QStringLiteral("wrong text") + where;
+            QAccessibleTableCellInterface* ci = cell->tableCellInterface();
+            if (ci == nullptr || ci->rowIndex() != row || ci->columnIndex() != col)
+                return QStringLiteral("wrong indexes") + where;
+            const int child = cols * (row + 1) + col; // the header cells come first
+            if (iface->child(child) != cell || iface->indexOfChild(cell) != child)
+                return QStringLiteral("wrong child position") + where;
+        }
+    }
+    return QString();
+}
+
+// Where the grid shows a cell (grid column and row), in global coordinates.
+QRect screenRect(const TStringGrid& g, int col, int row) {
+    const TRect r = g.CellRect(col, row);
+    return QRect(g.viewport()->mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height()));
 }
 
 } // namespace
@@ -41,6 +76,9 @@
     void currentCellAndSelection();
     void followsStructureChanges();
     void focusFollowsTheCurrentCell();
+    void wholeTableMatchesTheGrid_data();
+    void wholeTableMatchesTheGrid();
+    void rectanglesFollowScrollingAndSizes();
 };
 
 // The children are the 4 header cells first, then 5 rows of 4 cells, 24 in all. Table cell (row,
@@ -142,8 +180,14 @@
     QCOMPARE(table->rowCount(), 4);
     QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("imię3"));
     QVERIFY(table->cellAt(4, 1) == nullptr);
+    QCOMPARE(firstMismatch(g), QString());
     g.MoveColumn(3, 1);
     QCOMPARE(table->columnDescription(1), QStringLiteral(" Ksywa "));
+    QCOMPARE(firstMismatch(g), QString());
+    // Grid row 1 goes to row 3, which is table row 2; the first names are in column 2 by now.
+    g.MoveRow(1, 3);
+    QCOMPARE(table->cellAt(2, 2)->text(QAccessible::Name), QStringLiteral("imię1"));
+    QCOMPARE(firstMismatch(g), QString());
     g.SetRowCount(100000);
     QCOMPARE(table->rowCount(), 99999);
     QCOMPARE(QAccessible::queryAccessibleInterface(&g)->childCount(), 400000);
@@ -176,5 +220,51 @@
     QVERIFY(!f->state().readOnly);
 }
 
+void GridAccessibleTest::wholeTableMatchesTheGrid_data() {
+    QTest::addColumn<int>("gridRows");
+    QTest::newRow("title and one row") << 2;
+    QTest::newRow("fits the view") << 6;
+    QTest::newRow("taller than the view") << 40;
+}
+
+// The last grid row is gridRows-1, which is table row gridRows-2; the table ends there.
+void GridAccessibleTest::wholeTableMatchesTheGrid() {
+    QFETCH(int, gridRows);
+    Host h;
+    layOut(h, gridRows);
+    QCOMPARE(firstMismatch(*h.grid), QString());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(h.grid);
+    QCOMPARE(iface->childCount(), 4 * gridRows);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    QCOMPARE(table->cellAt(gridRows - 2, 3)->text(QAccessible::Name),
+             QStringLiteral("ksywa%1").arg(gridRows - 1));
+    QVERIFY(table->cellAt(gridRows - 1, 0) == nullptr);
+}
+
+// All rows are equally high at first, so the row scrolled to the top takes the place where grid
+// row 1 was, and the same screen point finds it.
+void GridAccessibleTest::rectanglesFollowScrollingAndSizes() {
+    Host h;
+    layOut(h, 40);
+    ProbeGrid& g = *h.grid;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&g);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    const QPoint top = screenRect(g, 1, 1).center();
+    QCOMPARE(iface->childAt(top.x(), top.y()), table->cellAt(0, 1));
+    g.SetTopRow(20);
+    QCOMPARE(g.TopRow(), 20);
+    QCOMPARE(iface->childAt(top.x(), top.y()), table->cellAt(19, 1));
+    QCOMPARE(table->cellAt(19, 1)->rect(), screenRect(g, 1, 20));
+    // A wider column and a higher row change their own cells and shift the later ones.
+    g.SetTopRow(1);
+    g.SetColWidths(2, 80);
+    g.SetRowHeights(3, 35);
+    const QRect resized = table->cellAt(2, 2)->rect();
+    QCOMPARE(resized.size(), QSize(80, 35));
+    QCOMPARE(resized, screenRect(g, 2, 3));
+    QCOMPARE(iface->childAt(resized.center().x(), resized.center().y()), table->cellAt(2, 2));
+    QCOMPARE(table->cellAt(3, 3)->rect(), screenRect(g, 3, 4));
+}
+
 QTEST_MAIN(GridAccessibleTest)
 #include "GridAccessibleTest.moc"
